Saving over an existing picture loses the extended attributes that the user's programs keep on it. Tags, ratings and comments stored under names starting with `user.` disappear, because the old file is replaced by a new one that takes over just its owner and permission bits. An ordinary save should not cost people the labels they sort their pictures by. After a save over an existing file, its `user.` attributes should still be there with the same values. Where they cannot be read or cannot be given to a replacement, the picture should be written where it is, as already happens for an owner that cannot be kept.

A save over an ordinary file goes through `replaceThroughTemporary`, which creates a fresh file beside the target and renames it over the old name. The fresh file is a different inode, so it has only what the code deliberately gives it. Today that is the owner, through `fchown` when the owner or group differs, and the permission bits, through `fchmod`. Nothing reads or sets extended attributes, so whatever the old inode carried goes away with it.

The attributes that matter to a user are those in the `user.` namespace. File managers and picture organisers can keep tags, ratings and comments there. The loss is silent, because the save succeeds, the picture is right, and only a later search by tag fails to find it. A replacing save is supposed to look like an overwrite from the outside, and here it does not.

The function already has a policy for things that cannot be carried over. If the owner or the bits cannot be given, the temporary is unlinked and `Outcome::NoTemporary` is returned, and the caller then leaves the replacing path. The contract of `writeFileSafely` says that in such cases the file is written where it is, which keeps its inode. Attributes live on the inode, so the same fallback is right for them, and I need no new outcome.

One alternative is to write in place whenever the file has any attributes. That is less code, but it gives up the atomic rename for every tagged picture, and a crash in the middle of a save could then damage the one copy. Copying the attributes keeps the stronger path for the normal case and leaves the in-place write for the rare file whose attributes resist copying. Ignoring a failed copy is the other easy option, but it would bring the silent loss back.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a security label, for instance, is normally assigned by the kernel when the file is created, and an ordinary user often may not set it. If a refusal there counted as a failure, ordinary saves on such systems would drop out of the replacing path for no benefit to the user. The filter is a plain prefix comparison against `kUserNamespace`.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the length, and a second call fills a buffer. Another program may enlarge the value in between, and then the second call fails with `ERANGE`. A small template, `readSized`, does both steps and starts again on `ERANGE`, up to `kMaxAttributeReads` times, which is 10. It returns early when the length is zero, because a second call with size zero would only ask for the length again. A template also leaves `errno` as the system call set it, which the caller needs.

`readUserAttributes` has to separate three kinds of failure. `EOPNOTSUPP` from the list means that the file system has no attributes, so there is nothing to keep and the function succeeds with an empty vector. `ENODATA` for a single name means that the attribute was removed after the list was read, so it is skipped. Any other error means that something is there that I cannot copy, so the function returns false.

Take a picture with mode 0644 whose list holds `user.xdg.tags` and `security.selinux`, and whose tag value is `holiday`. Under the present code the temporary gets the owner and 0644, and the renamed file has no `user.xdg.tags` at all. With the new code the list is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. The loop takes the name at offset 0, reads the 7-byte value and moves on to offset 14, where the name fails the prefix test and is skipped. The temporary then receives `holiday` through `fsetxattr` before any picture byte is written.

A second case is a file with mode 0200, owned by an ordinary user and carrying the same tag. The user may write it but not read it. Today it is replaced and the tag is lost. In the new code `listxattr` returns the name, `getxattr` fails with `EACCES`, and `readUserAttributes` returns false. The condition in `writeFileSafely` then skips the replacement before any temporary is made. The cost is that such a file gets the in-place write with its weaker protection, which I accept because it affects only unreadable files that really have `user.` attributes.

The replacement now needs the old file's status and its attributes together, so I bundle them in a small struct, `Kept`, and pass a pointer to it where the `stat` pointer went. A null pointer still means that there is no old file, so the call for a new name stays valid as it stands. The name that the user saves to and the message on failure are not involved in any of this.

The steps that give these things to the temporary move into one function, `takeOver`, which returns false at the first step that fails. The owner check is the same as before: `fchown` is called only if the user or group differs. The attributes come next and the bits come last, so `fchmod` still follows `fchown`. That order matters because a change of owner can clear the set-user-ID and set-group-ID bits. With a single result, the unlink and the return of `NoTemporary` appear once in a short branch.

All of this runs before `produce` is called, so a refused attribute, for example because the file system has no room for it, costs no encoding work. It also runs before the `fsync` that follows the bytes, so that flush covers the attributes along with the data. An attribute that another program changes while the picture is being written is not picked up; the owner and the bits are already read at the start in the same way, and I do not try to be stricter here.

For callers the interface does not change. The BMP save and the save of ready-made bytes both pass a name and a producer to `writeFileSafely`, and both gain the behaviour without being touched. A file without `user.` attributes takes the same path as before and costs one extra `listxattr` call, or two when it has attributes in other namespaces. The comment at the head of the source, which speaks of links and owner only, has to mention the attributes too.

A test should set a `user.` attribute on an existing file, save over it, and check that both the new bytes and the old value are there. It should include an attribute with an empty value and a value with a zero byte inside, since a value is bytes and not text. A run as an ordinary user on a 0200 file should show the attribute surviving as well. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes, which some do.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads of whole files or of pieces, and writes that replace by rename where
-// that is safe and write in place where a rename would lose the file's links
-// or owner.
+// that is safe, carrying over the owner, the permission bits and the user's
+// extended attributes, and write in place where a rename would lose one of
+// these or the file's links.
 #include "file_io.h"
 
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -87,6 +90,61 @@
     return -1;
 }
 
+// Programs keep tags, ratings and comments under names that begin so. The
+// other namespaces belong to the system, which fills them for a new file.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kMaxAttributeReads = 10;
+
+// An extended attribute: its full name and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `into` from a call that gives the length when asked with size 0 and
+// the bytes otherwise. Asks again when the bytes outgrew the length between
+// the two calls. On failure errno is the one the call left.
+template <class Get>
+bool readSized(const Get& get, std::string& into) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0) return false;
+        into.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = get(&into[0], into.size());
+        if (n >= 0) {
+            into.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Adds the user attributes of the file to `attributes`; none where the file
+// system has no attributes. False when there may be some that cannot be read.
+bool readUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    if (!readSized([&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); }, names))
+        return errno == EOPNOTSUPP;
+    // One name after another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+        const auto get = [&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), into, size);
+        };
+        if (!readSized(get, attribute.value)) {
+            if (errno == ENODATA) continue;  // Removed since the names were read.
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
 }  // namespace
 
 FileSource::FileSource(int fd, std::uint64_t size) : fd_(fd) {
@@ -166,25 +224,40 @@
     if (folderFd.get() >= 0) ::fsync(folderFd.get());
 }
 
-// Writes a temporary file beside `target` and renames it over it. `existing`
-// is the target's state when there is one: the new file takes its owner and
-// permission bits, and when the owner cannot be given the temporary is
-// dropped and NoTemporary returned, as when the folder takes no new file.
-Outcome replaceThroughTemporary(const std::string& target, const std::string& fileName, const struct stat* existing,
+// What a new file takes over from the one it replaces.
+struct Kept {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+// Gives the new file the owner, user attributes and permission bits of the
+// old one; false at the first that cannot be given. The bits come after the
+// owner, since a change of owner can clear some of them.
+bool takeOver(int fd, const Kept& old) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    const bool sameOwner = made.st_uid == old.status.st_uid && made.st_gid == old.status.st_gid;
+    if (!sameOwner && ::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) return false;
+    for (const Attribute& attribute : old.attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return ::fchmod(fd, old.status.st_mode & 07777) == 0;
+}
+
+// Writes a temporary file beside `target` and renames it over it. `old` is
+// what the target has to pass on when there is one; when the new file cannot
+// take all of it the temporary is dropped and NoTemporary returned, as when
+// the folder takes no new file.
+Outcome replaceThroughTemporary(const std::string& target, const std::string& fileName, const Kept* old,
                                 const Producer& produce) {
     const std::string folder = folderOf(target);
     std::string temporary;
     Descriptor fd(createTemporary(folder, temporary));
     if (fd.get() < 0) return Outcome::NoTemporary;
-    if (existing) {
-        struct stat made;
-        const bool ownerKept = ::fstat(fd.get(), &made) == 0 &&
-                               ((made.st_uid == existing->st_uid && made.st_gid == existing->st_gid) ||
-                                ::fchown(fd.get(), existing->st_uid, existing->st_gid) == 0);
-        if (!ownerKept || ::fchmod(fd.get(), existing->st_mode & 07777) != 0) {
-            ::unlink(temporary.c_str());
-            return Outcome::NoTemporary;
-        }
+    if (old && !takeOver(fd.get(), *old)) {
+        ::unlink(temporary.c_str());
+        return Outcome::NoTemporary;
     }
     const ByteSink sink = sinkTo(
         [&](const std::uint8_t* bytes, std::size_t size) { return writeAll(fd.get(), bytes, size); }, fileName);
@@ -290,8 +363,11 @@
     // would hang the save.
     if (!S_ISREG(existing.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return failed();
-    if (existing.st_nlink == 1) {
-        switch (replaceThroughTemporary(target, fileName, &existing, produce)) {
+    // Attributes that cannot be read cannot be given to a new file; a write
+    // in place leaves them where they are.
+    Kept old{existing, {}};
+    if (existing.st_nlink == 1 && readUserAttributes(target, old.attributes)) {
+        switch (replaceThroughTemporary(target, fileName, &old, produce)) {
         case Outcome::Written: return {};
         case Outcome::Failed: return failed();
         case Outcome::NoTemporary: break;
